The rules for escaping keys and for spelling true and false in the settings file are written out separately on the saving side and the loading side. Only a comment says that the two must stay exact inverses. If one side changes alone, keys that were saved correctly no longer read back, and since loading takes the file whole or not at all, one such line costs the player every setting.

State these rules once for both directions, and have a self-contradictory set of escapes fail the build. Saved files and results at run time must stay exactly as they are.

The settings file depends on two functions agreeing with each other. escapeKey turns a key into text that fits on one line, and parseLine turns that text back into the key. The comment above kTag says they must stay exact inverses, but nothing in the code enforces that. Each function has its own switch with the same four pairs spelled out by hand, so the agreement lasts only as long as everyone who changes one switch remembers the other.

There is already a small sign of drift. The comment on escapeKey speaks of three characters that a line cannot hold, while its switch has four cases: the backslash, the equals sign, the newline and the carriage return. The code is right and the comment is wrong, so no key is lost today. Still, it shows how easily a second description of the same rule falls behind the first.

The cost of a real mismatch is high. Suppose somebody adds a tab case to escapeKey that writes a backslash and a t, and forgets parseLine. Saving still works, but on the next start parseLine reaches its default branch and returns false for that line. Loading takes the file whole or not at all, so that one key takes all the other settings with it, including the sound choice that the game keeps in this store.

The value has the same weakness on a smaller scale. serialize writes "=true\n" or "=false\n" as complete literals, and parseLine compares the rest of the line with "true" and "false". These are four literals for two words. A change to one spelling on the writing side alone would produce files that the reading side rejects.

I want one table of pairs, each holding the raw character and the letter that follows the backslash in the file. escapeKey searches the table by raw character and parseLine searches it by letter. With that, adding an escape to one side only is no longer possible, because there is only one place to add it. For the value, a single function from bool to text serves both the writer and the reader.

A shared table removes one kind of mistake but leaves another, because the table could contradict itself. If a new entry paired the tab with the letter n, the search by letter would still find the newline entry first, and a saved tab would come back as a newline. That is worse than a rejected line, since it loads without complaint under the wrong key. So I also want the table checked.

The check can run in the compiler. The lookups are simple loops over a constant array, which C++17 allows in constexpr functions, and the structured binding in serialize shows that the file is already compiled as C++17 or later. For each entry, the check looks up its raw character and its letter and requires both searches to return that same entry. A duplicate on either side makes the later entry fail, and static_assert then stops the build.

Two further conditions belong in the same check. The letter of an escape must not itself be a newline, because that would split the line the escape is meant to keep whole. The backslash, the equals sign and the newline must also be present, since a key containing one of them cannot be stored without an escape. I do not demand the carriage return there, because the line structure does not need it. It stays in the table because saved files may contain it, and the comment on the table says that no pair may change or go.

I considered keeping both switches and relying on a round-trip test alone. Such a test is useful, but it covers only the characters its author thought of, so a new case in escapeKey would pass unnoticed until somebody extended the test. I also considered a 256-entry lookup array for each direction. That would be faster per character, but keys are short and the table has four entries, so a linear search is enough and is much easier to read.

The file format must not move at all, since players already have saved files. The four pairs in the table are the ones both switches hold now, and the two value words are unchanged. Take the key a=b with the value true. Today escapeKey returns a\=b and serialize writes the line a\=b=true. With the table, the equals sign is found with the letter =, so the result is again a\=b, and the line is assembled from the escaped key, an equals sign, the word true and a newline.

Reading goes the same way. For the escaped part of that line, parseLine steps onto the character after the backslash, which is the equals sign. The switch appends = to the key today, and the search by letter returns the entry whose raw character is =, which is appended instead. For a malformed line such as a\tb=true, the switch falls to default and returns false. The search finds no entry for t, and parseLine returns false just as before.

The comparison of the value stays exact. The text "true " with a trailing space equals neither word, so the line is still malformed. I also keep the output parameter untouched on failure: the text is checked against both words first, and value is assigned only afterwards. A shorter form could assign before checking, but that would change what the function leaves behind for a bad line, with no gain.

Very little else has to change. The file needs string_view for the function that returns the value words, and appending a string_view to a std::string is standard in C++17. The signatures of escapeKey and parseLine stay as they are, so whatever calls them continues to work. The comment about exact inverses has to be rewritten, because it should now name the table and the compile-time check instead of asking for discipline.

A test should pin down the exact text of a saved file as well as the round trip, because a round trip alone would also pass if both directions changed together. One key holding a backslash, an equals sign, a newline and a carriage return covers the whole table. A key made of a backslash followed by the letter n is worth its own case, since it must not come back as a newline. A line with an unknown escape should still be refused. The table check needs no test at run time, as a bad table does not compile.

@@ -3,6 +3,7 @@
 #include "engine/services/settings_store.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/base/atomic_file.h"
@@ -14,22 +15,68 @@
 
 // Keeps boolean settings in a sorted map and turns them to and from text. The constructor loads
 // the file once; after that, lookups and changes touch only the map until flush writes all of it
-// out. escapeKey and parseLine must stay exact inverses, since a key written by one is read back
-// by the other. Loading takes the file whole or not at all.
+// out. escapeKey and parseLine are exact inverses: both read the one table kEscapes, and the
+// compiler checks that it works in both directions. Loading takes the file whole or not at all.
 constexpr const char* kTag = "SettingsStore";
 constexpr const char* kHeader = "glowparlour-settings 1";
 
-/// Backslash escapes for the three characters a line cannot hold as they are.
+/// How a value is spelled in the file, for writing and reading alike.
+constexpr std::string_view valueText(bool value) { return value ? "true" : "false"; }
+
+/// A character that a key cannot hold in the file as it is, and the letter that follows a
+/// backslash in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+/// The escapes of the file format. Saved files rest on these pairs, so none may change or go.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'=', '='},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+/// The escape that stands for `raw`; null when the file holds the character as it is.
+constexpr const Escape* findByRaw(char raw) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.raw == raw) return &escape;
+    }
+    return nullptr;
+}
+
+/// The escape written as a backslash and `letter`; null when the format has no such escape.
+constexpr const Escape* findByLetter(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+/// True when the table can be read both ways and covers what would break a line apart.
+constexpr bool escapesRoundTrip() {
+    for (const Escape& escape : kEscapes) {
+        // A second entry with the same character or letter finds the first one instead of itself.
+        if (findByRaw(escape.raw) != &escape) return false;
+        if (findByLetter(escape.letter) != &escape) return false;
+        // The letter stands in the file as it is, so it must not end the line.
+        if (escape.letter == '\n') return false;
+    }
+    return findByRaw('\\') && findByRaw('=') && findByRaw('\n');
+}
+static_assert(escapesRoundTrip(), "kEscapes must turn every key into one line and back");
+
+/// Writes a backslash and a letter for each character that kEscapes lists.
 std::string escapeKey(const std::string& key) {
     std::string out;
     out.reserve(key.size());
     for (char c : key) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '=': out += "\\="; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        if (const Escape* escape = findByRaw(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -51,24 +98,15 @@
         // Steps onto the escaped character, which the loop's own increment then passes; a
         // backslash ending the line has nothing to escape.
         if (++i == line.size()) return false;
-        switch (line[i]) {
-            case '\\': key += '\\'; break;
-            case '=': key += '='; break;
-            case 'n': key += '\n'; break;
-            case 'r': key += '\r'; break;
-            default: return false;
-        }
+        const Escape* escape = findByLetter(line[i]);
+        if (!escape) return false;
+        key += escape->raw;
     }
     if (i == line.size()) return false;
     // The match is exact, so even a trailing space makes the line malformed.
     const std::string text = line.substr(i + 1);
-    if (text == "true") {
-        value = true;
-    } else if (text == "false") {
-        value = false;
-    } else {
-        return false;
-    }
+    if (text != valueText(true) && text != valueText(false)) return false;
+    value = text == valueText(true);
     return true;
 }
 
@@ -93,7 +131,9 @@
     out += '\n';
     for (const auto& [key, value] : values_) {
         out += escapeKey(key);
-        out += value ? "=true\n" : "=false\n";
+        out += '=';
+        out += valueText(value);
+        out += '\n';
     }
     return out;
 }
